Two wave reader tests use input bytes that do not match their comments. The LIST payload described as 17 bytes is shorter in practice. The image meant to show that the RIFF parse wins over the MPEG scan contains nothing the scan could accept, so the wrong order would pass unnoticed. The inputs should be what the comments claim, and the order of the two parses should really be checked.

The LIST fixture passes a string literal with embedded zero bytes straight to `chunk`, which takes a `QByteArray`. The implicit conversion from `const char *` stops at the first zero, so the payload is `INFOISFT` plus the byte 0x05, which is 9 bytes and not the 17 that the comment adds up. The test still covers the pad byte only because 9 happens to be odd as well. With a different length byte layout, the padding could vanish from the test and nobody would notice.

The second weakness matters more. `WaveFirstThenMpeg` fills the data chunk with 50 bytes of 0xFF and says that an MPEG scan could take them for sync bytes. A header of four 0xFF bytes does have the sync bits, but its bit rate index is 15 and its sample rate index is 3, and both are invalid in MPEG audio. So `readMpeg` probably returns nothing for this image. If `read` tried MPEG first, it would fail there, fall back to RIFF and still report `TagPcm`. The assertion therefore holds in either order and does not pin down what the test name promises.

For the LIST chunk I pass the length 17 explicitly, as any binary literal with zeros in it needs. I also assert the size of the finished chunk: 8 bytes of header, 17 of payload and 1 pad byte make 26, where the present fixture gives 18. Correcting the comment to say 9 would be smaller, but it would leave a mangled INFO entry that nobody intended. The existing expectations are relative to `image.size()`, so the longer payload does not disturb them.

For the order test, the data becomes the frame from `mpegFrame(0xFB, 0x90, 0x44)`, which the same test already expects `read` to recognise as Layer 3 when it stands alone. Inside a mono 8000 Hz, 8-bit file this frame starts at offset 44, and no byte of the RIFF header before it is 0xFF, so the scan should reach it first. I assert that `readMpeg` accepts the image at 44 before I look at `read`. Without that precondition the fixture could silently become unambiguous again. Under the new input, an MPEG-first `read` would return `TagMpegLayer3` and fail the test, while the correct order returns `TagPcm`.

The start offset alone cannot tell the two results apart, since both begin at 44. Besides the tag, I therefore compare the whole result of `read` with that of `readRiffWave`, which works because `Stream` has a defaulted `operator==`. The present lines also dereference the optional from `read` without checking it, so an empty result would be undefined behaviour instead of a clean failure. I hold each result in a variable and assert it first. The final check, that 100 bytes of `x` give nothing, stays as it is, and the reader itself needs no change.

@@ -61,10 +61,12 @@
 TEST(TkvWaveRiff, OtherChunksBeforeDataAreSkipped)
 {
     const QByteArray data = pattern(300);
-    // An odd-sized LIST chunk is followed by its pad byte.
-    const QByteArray list = chunk("LIST", "INFOISFT\x05\0\0\0abcd\0");
-    // The LIST payload is 4 + 4 + 4 + 5 = 17 bytes, odd, so the walk must step over one pad byte
-    // to land on the fact chunk.
+    // An odd-sized LIST chunk is followed by its pad byte. The payload contains zero bytes, so its
+    // length is given explicitly: 4 + 4 + 4 + 5 = 17 bytes.
+    const QByteArray list = chunk("LIST", QByteArray("INFOISFT\x05\0\0\0abcd\0", 17));
+    // 8 bytes of chunk header, 17 of payload and the pad byte, which the walk must step over to
+    // land on the fact chunk.
+    ASSERT_EQ(26, list.size());
     const QByteArray fact = chunk("fact", le32(150));
     const QByteArray image = pcmWav(1, 22050, 16, data, {list, fact});
     const auto stream = WaveFormatReader::readRiffWave(image);
@@ -265,11 +267,25 @@
 
 TEST(TkvWaveFormat, WaveFirstThenMpeg)
 {
-    // All data bytes are 0xFF, which an MPEG scan could take for sync bytes; the RIFF parse comes
-    // first and wins.
-    const QByteArray wav = pcmWav(1, 8000, 8, QByteArray(50, '\xFF'));
-    EXPECT_EQ(WaveFormatEx::TagPcm, WaveFormatReader::read(wav)->format.ex.wFormatTag);
-    EXPECT_EQ(WaveFormatEx::TagMpegLayer3, WaveFormatReader::read(mpegFrame(0xFB, 0x90, 0x44))->format.ex.wFormatTag);
+    // The sound data is a usable MPEG frame, so either parse accepts this image and only their
+    // order decides the result.
+    const QByteArray frame = mpegFrame(0xFB, 0x90, 0x44);
+    const QByteArray wav = pcmWav(1, 8000, 8, frame);
+    const auto scanned = WaveFormatReader::readMpeg(wav);
+    ASSERT_TRUE(scanned) << "the MPEG scan must accept the image too";
+    EXPECT_EQ(44, scanned->dataStart);
+
+    // The RIFF parse comes first and wins.
+    const auto wave = WaveFormatReader::read(wav);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(WaveFormatEx::TagPcm, wave->format.ex.wFormatTag);
+    EXPECT_TRUE(wave == WaveFormatReader::readRiffWave(wav));
+
+    // The bare frame is no RIFF image and is left to the MPEG scan.
+    const auto mpeg = WaveFormatReader::read(frame);
+    ASSERT_TRUE(mpeg);
+    EXPECT_EQ(WaveFormatEx::TagMpegLayer3, mpeg->format.ex.wFormatTag);
+
     EXPECT_FALSE(WaveFormatReader::read(QByteArray(100, 'x')));
 }
 
